The drift check in `stay_close` can pass although the filter returns NaN, because a NaN error is lost when the largest error is taken. The error of the plain-double run in `InDoubles` can lose a NaN in the same way. A NaN error should count as the worst one in both measurements, so that `stay_close` fails on it. Its failure message should also name the sample with the worst error.

`stay_close` folds the error of each sample into `worst` with `std::max(worst, size(exact - R{y[i]}))` and compares `worst` with `bound` once, after all pieces. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was. This is a bad gap for a recursive filter, since a NaN that enters its state normally stays there, and every later sample would then be skipped as well. `largest_difference` has the same fold, and `InDoubles::error` takes one more `std::max` over its two results.

Suppose `worst` is 0 and `y[i]` is NaN. Today `worst` remains 0, and `EXPECT_LE` passes against any positive `bound`. With a comparison that ranks NaN above every number, `worst` becomes NaN, the expectation is false and the test fails. In `largest_difference`, differences of NaN and then 0.25 give 0.25 today and will give NaN. The `std::max` in `InDoubles::error` would even depend on the order: if `largest_difference` returned NaN, one from the outputs would survive because it is the first argument, while one from the registers would be dropped.

I put the comparison into one small predicate, `is_worse`, that all three spots use. It is true when the new error is not less than or equal to the old one, unless the old one is already NaN. The first NaN is thus kept and no later number replaces it. For ordinary numbers and infinities it selects the same maximum as `std::max`, so the measured values and the bound do not move. Asserting that each `y[i]` is finite would also close the gap in `stay_close`, but it would leave the other two maxima as they are. Checking every sample against the bound inside the loop is no substitute either, because `level` is still growing there, and a running bound would be stricter than the one the test states.

A bare NaN in the failure message says little about a long stream, so I also remember the index of the worst sample, `done` plus `i`, and print it. For a NaN this is the first sample that has one. For ordinary errors it is the first sample that reaches the maximum, because an equal error does not replace the old one. The index fits an `int`, as `done` and `samples` already do.

A NaN from `InDoubles::error` probably ends up in the tolerance of the stream comparison. No ordering comparison with NaN holds, so it would tend to make a check fail rather than widen the allowance. I expect this never to happen with the stable taps that are probably used there. The existing drift cases pin down the ordinary path: with finite results they get the same `worst` and the same `bound` as before.

@@ -118,10 +118,19 @@
     return all;
 }
 
+/// Whether an error is worse than the worst so far. NaN is worse than any number, and the first one stays; std::max
+/// would drop it.
+bool is_worse(L error, L worst) {
+    return !std::isnan(worst) && !(error <= worst);
+}
+
 L largest_difference(const std::vector<Z<L>>& a, const std::vector<Z<L>>& b) {
     L most = 0;
     // Only the length of a is walked, so b must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, size_of(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const L difference = size_of(a[i] - b[i]);
+        if (is_worse(difference, most)) most = difference;
+    }
     return most;
 }
 
@@ -135,8 +144,10 @@
         // output difference and the final register difference from the exact run.
         registers() = converted<double>(state);
         const auto y = filtered({}, way, converted<double>(x));
-        return std::max(largest_difference(converted<L>(y), exact),
-                        largest_difference(converted<L>(registers()), exact_state));
+        // NaN in either of them is the error.
+        const L of_results = largest_difference(converted<L>(y), exact);
+        const L of_registers = largest_difference(converted<L>(registers()), exact_state);
+        return is_worse(of_registers, of_results) ? of_registers : of_results;
     }
 };
 
@@ -261,6 +272,7 @@
         h2 = h1, h1 = h, response += size(h);
     }
     R worst = 0;
+    int worst_at = 0;
     for (int done = 0, count = 0; done < samples; done += count) {
         count = 1 + random.below(9000);
         const auto x = noise<double>(random, count);
@@ -271,7 +283,12 @@
             // The long double model keeps the feedback value w and the two previous ones, and
             // forms the exact output from them.
             const R w = R{x[i]} - R{c1} * w1 - R{c2} * w2, exact = w + R{0.5} * w1 - R{0.25} * w2;
-            worst = std::max(worst, size(exact - R{y[i]}));
+            // A result that is NaN has an error of NaN, which stays the worst and fails the bound.
+            const R error = size(exact - R{y[i]});
+            if (is_worse(error, worst)) {
+                worst = error;
+                worst_at = done + static_cast<int>(i);
+            }
             // The level is the largest |w| times the sum of the feedback taps' sizes, 1 + |c1| +
             // |c2|.
             level = std::max(level, size(w) * (1 + size(R{c1}) + size(R{c2})));
@@ -280,7 +297,8 @@
     }
     // The bound is the level times the summed response, times 2^−51.
     const auto bound = static_cast<double>(level * response) * 0x1p-51;
-    EXPECT_LE(static_cast<double>(worst), bound) << radius << " at " << angle << " cascade " << cascade;
+    EXPECT_LE(static_cast<double>(worst), bound)
+        << radius << " at " << angle << " cascade " << cascade << ", worst at sample " << worst_at;
     EXPECT_GT(bound, 0);
 }
 
